The error report tests check ReportError's system error handling only for reports that carry no insert text. Nothing checks that a refined report, or one that ends in the system error's text, still carries its insert in the right place. The tests should cover reports with both, including what the debug log receives and an end that its owner deletes during such a report. NULL and empty inserts should read as no insert. Channel types 9, 10 and 11 are not covered, nor are generic socket codes on types 2 and 6, which must keep their code. Existing checks stay as strict as they are.

The parameterised test CodeAndText sets the thread's last error, calls ReportError with the row's generic code and nothing else, and compares the result with the catalog text of the reported code. When the row has a suffix, the test appends it in the form " (sys error message - NAME)". This covers refinement and the suffix well, but each of these reports is made without an insert. A report that has a system error and an insert at the same time is therefore not described by this table.

That combination is an ordinary use of the interface. ReportError is a variadic template: it reads the last system error, puts the inserts into a list and hands both to one Report function. A failed connect or a failed name lookup can naturally pass the host or the step that failed. The text then has three sources: the code after refinement, the insert, and possibly the system text. Their order, and whether the insert survives refinement, deserve a check of their own.

I see two plausible ways for this to go wrong without a failure in CodeAndText. A change to Report could format the refined code's text without handing on the inserts, or it could append the system text before the insert is filled in. With no insert in the call, both mistakes give exactly the text that the row expects.

The cheapest way to close the gap is to let the existing table do more work. I move the comparison into an expect_report member of the Refinement fixture that takes the insert, and CodeAndText calls it with nullptr. The second argument of catalog_text already defaults to nullptr, so CodeAndText demands what it demands today. Two more parameterised tests then run over the same rows, one with a real insert and one with a NULL and an empty insert.

I considered an insert field in RefineCase instead. That would force a choice for each row and would either double the table or leave most rows without an insert. Refinement and inserts are independent inputs, so running each row with each kind of insert describes the contract better than a handful of chosen pairs.

The insert in the new parameterised test contains "100%", "%1" and "%s" on purpose. The catalog promises to copy inserts as data, so neither a catalog directive nor a printf directive inside them may be interpreted. The expected text also comes from catalog_text, so this comparison alone would miss a fault inside the catalog formatter itself. For that reason I also want a test with the complete strings written out.

The written-out test uses code -59928 with the insert "[server name: host]". On a type 0 end with last error 11001 it expects "the server's address cannot be resolved: [server name: host] (sys error message - WSAHOST_NOT_FOUND)". With last error 0 it expects the same sentence without the parenthesis. On a type 2 end with EACCES the parenthesis holds "Permission denied". In CodeAndText as it stands, a row with -59928 could only produce the sentence without the host, because the call passes none.

NULL and empty inserts need their own expectation. The catalog treats a NULL insert as empty, and an empty insert that ends the text takes the separator before it along. The report must therefore read exactly as if no insert had been given, and any system text follows directly. I compare with catalog_text called with nullptr rather than with the same empty insert, since the latter would hide a dangling colon on both sides.

The table also has a gap in its rows. The comment above the link list and shared memory rows says that an errno sharing a number with a Winsock error is not refined, yet the rows under it use -59933, -59926 and -59995. None of these is among the seven generic codes that have refinements, so the rows would pass even if types 2 and 6 did go through map_socket_error. I add type 6 with -59983 and 10061, and type 2 with -59977 and 10035. On a socket channel these pairs become -59981 and -59972. Here the code has to stay, and the system text is empty because the system knows no such errno.

Types 9, 10 and 11 belong next to them. The header says that only types 2 and 6 leave errno values and that everything else leaves Winsock numbers. Types 10 and 11 are shared memory too, so it would be an easy mistake to group them with type 2. Two of the new rows expect the connect refinement to -59981, and the type 11 row expects an unrefined send code followed by WSAECONNRESET.

Chosen rows still sample the refinement table, so I add a sweep over the seven generic codes and the errors from 10000 to 11004 on a type 0 end, each with an insert. The expected code comes from map_socket_error. If it differs from the generic code, the text is the refined catalog text alone. Otherwise the system text follows, and it is empty for numbers without a Winsock name. This checks that Report agrees with map_socket_error on the whole range, while the table keeps the literal codes that stop both from drifting together.

The sweep needs the same seven codes that the catalog coverage test keeps in its local generic array. I move them to a constant beside the helpers and let both loops use it. The values and their order stay the same, so the coverage test visits the same pairs. The suffix format also gets one helper, because several tests now build it and a literal repeated in each of them would be easy to get wrong.

The log deserves the same combination, since the text passes through a printf-style function there. One new log test reports -59928 with "%s%n%d 100%" and error 11001, then -59983 with the same insert and error 10061. The first text must end in the WSAHOST_NOT_FOUND parenthesis, and the second must arrive as -59981. The log must hold exactly the two reported texts, one per line. Using the reported texts for the log comparison ties the log to what the owner saw.

Finally, the deletion test reports only -59999 through ReportOwnError before its owner destroys the end. I let a second end go the same way through ReportError, with error 10013 and an insert, so that the longer path also runs under ASan with the object gone after the callback. SetLastError is called after the allocation and directly before the report, so nothing in between can disturb the value. The log must contain the complete text, with both the insert and WSAEACCES.

@@ -49,6 +49,15 @@
   return result;
 }
 
+// The text of a report that names its system error: the catalog text, inserts
+// included, and the system's text after it (empty when the system has none).
+std::string with_system_text(const std::string &text, const std::string &systemText) {
+  return text + " (sys error message - " + systemText + ")";
+}
+
+// The generic socket codes, the only ones that a Winsock error refines.
+const int kGenericCodes[] = {-59986, -59983, -59977, -59967, -59961, -59957, -59949};
+
 class ErrorReport : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,18 +82,47 @@
   const char *suffix;  // NULL: the catalog text alone
 };
 
-class Refinement : public ErrorReport, public ::testing::WithParamInterface<RefineCase> {};
+class Refinement : public ErrorReport, public ::testing::WithParamInterface<RefineCase> {
+ protected:
+  // Exactly one report has arrived: the row's code, its catalog text filled
+  // with `insert` (NULL: none), and the row's suffix after that.
+  void expect_report(const char *insert) {
+    const RefineCase &c = GetParam();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].code, c.reported);
+    std::string expected = catalog_text(c.reported, insert);
+    if (c.suffix) expected = with_system_text(expected, c.suffix);
+    EXPECT_EQ(reports[0].text, expected);
+  }
+};
 
 TEST_P(Refinement, CodeAndText) {
   const RefineCase &c = GetParam();
   End end(c.type, &reports);
   SetLastError(c.systemError);
   end.ReportError(c.generic);
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(reports[0].code, c.reported);
-  std::string expected = catalog_text(c.reported);
-  if (c.suffix) expected += std::string(" (sys error message - ") + c.suffix + ")";
-  EXPECT_EQ(reports[0].text, expected);
+  expect_report(nullptr);
+}
+
+TEST_P(Refinement, CodeAndTextWithAnInsert) {
+  const RefineCase &c = GetParam();
+  const char *insert = "while testing, 100% of %1 and %s";  // data, no directives
+  End end(c.type, &reports);
+  SetLastError(c.systemError);
+  end.ReportError(c.generic, insert);
+  expect_report(insert);
+}
+
+TEST_P(Refinement, ANullOrEmptyInsertReadsAsNone) {
+  const RefineCase &c = GetParam();
+  End end(c.type, &reports);
+  const char *const inserts[] = {nullptr, ""};
+  for (const char *insert : inserts) {
+    reports.clear();
+    SetLastError(c.systemError);
+    end.ReportError(c.generic, insert);
+    expect_report(nullptr);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,7 +147,12 @@
         // of an errno that happens to share a number.
         RefineCase{6, -59933, ENOENT, -59933, "No such file or directory"},
         RefineCase{2, -59926, EACCES, -59926, "Permission denied"},
-        RefineCase{6, -59995, 99999, -59995, ""}));
+        RefineCase{6, -59995, 99999, -59995, ""},
+        // The same for generic codes, with numbers that refine them elsewhere.
+        RefineCase{6, -59983, 10061, -59983, ""}, RefineCase{2, -59977, 10035, -59977, ""},
+        // HTTPS and the other shared-memory types leave Winsock numbers.
+        RefineCase{9, -59983, 10061, -59981, nullptr}, RefineCase{10, -59983, 10061, -59981, nullptr},
+        RefineCase{11, -59977, 10054, -59977, "WSAECONNRESET"}));
 
 TEST_F(ErrorReport, OwnErrorsCarryNoStaleSystemError) {
   End end(0, &reports);
@@ -133,6 +176,44 @@
   EXPECT_EQ(reports[0].text, "the server's address cannot be resolved: [server name: host]");
   EXPECT_EQ(reports[1].text, "recv failed: while calling recv function, closing connection");
   EXPECT_EQ(reports[2].text, "the server's address cannot be resolved");
+}
+
+TEST_F(ErrorReport, TheSystemTextFollowsTheInsert) {
+  End socketEnd(0, &reports);
+  End memoryEnd(2, &reports);
+  SetLastError(11001);
+  socketEnd.ReportError(-59928, "[server name: host]");
+  SetLastError(0);
+  socketEnd.ReportError(-59928, "[server name: host]");
+  SetLastError(EACCES);
+  memoryEnd.ReportError(-59928, "[server name: host]");
+  ASSERT_EQ(reports.size(), 3u);
+  EXPECT_EQ(reports[0].text,
+            "the server's address cannot be resolved: [server name: host] (sys error message - WSAHOST_NOT_FOUND)");
+  EXPECT_EQ(reports[1].text, "the server's address cannot be resolved: [server name: host]");
+  EXPECT_EQ(reports[2].text,
+            "the server's address cannot be resolved: [server name: host] (sys error message - Permission denied)");
+}
+
+TEST_F(ErrorReport, EverySocketErrorIsReportedWithItsInsert) {
+  End end(0, &reports);
+  const char *insert = "while calling the system";
+  for (int code : kGenericCodes) {
+    for (int error = 10000; error <= 11004; ++error) {
+      reports.clear();
+      SetLastError(error);
+      end.ReportError(code, insert);
+      int refined = map_socket_error(code, error);
+      std::string expected = catalog_text(refined, insert);
+      if (refined == code) {
+        const char *name = winsock_error_name(error);
+        expected = with_system_text(expected, name ? name : "");
+      }
+      ASSERT_EQ(reports.size(), 1u) << code << " with " << error;
+      EXPECT_EQ(reports[0].code, refined) << code << " with " << error;
+      EXPECT_EQ(reports[0].text, expected) << code << " with " << error;
+    }
+  }
 }
 
 TEST_F(ErrorReport, LastSystemErrorFollowsTheChannelType) {
@@ -156,8 +237,7 @@
     EXPECT_EQ(catalog_text(code).find("no catalog text"), std::string::npos) << code;
   }
   // Whatever a generic code is refined to has a text of its own.
-  const int generic[] = {-59986, -59983, -59977, -59967, -59961, -59957, -59949};
-  for (int code : generic) {
+  for (int code : kGenericCodes) {
     for (int error = 10000; error <= 11004; ++error) {
       int refined = map_socket_error(code, error);
       if (refined == code) continue;
@@ -213,6 +293,20 @@
   EXPECT_NE(reports[0].text.find("%s%n%d 100%"), std::string::npos);
 }
 
+TEST_F(ErrorLog, InsertAndSystemTextShareTheLine) {
+  const char *insert = "%s%n%d 100%";
+  End end(0, &reports);
+  SetLastError(11001);
+  end.ReportError(-59928, insert);
+  SetLastError(10061);
+  end.ReportError(-59983, insert);
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0].text, with_system_text(catalog_text(-59928, insert), "WSAHOST_NOT_FOUND"));
+  EXPECT_EQ(reports[1].code, -59981);
+  EXPECT_EQ(reports[1].text, catalog_text(-59981, insert));
+  EXPECT_EQ(log(), reports[0].text + "\n" + reports[1].text + "\n");
+}
+
 TEST_F(ErrorLog, AnOwnerMayDeleteTheEndInsideItsCallback) {
   struct Deleting : CConduoMsgManager {
     Deleting() : CConduoMsgManager(EndKind::Server, 0, this, on_error) {}
@@ -221,6 +315,12 @@
   auto *end = new Deleting;
   end->ReportOwnError(-59999);  // ASan sees any touch of the freed object
   EXPECT_NE(log().find(catalog_text(-59999)), std::string::npos);
+
+  // The same with an insert and a system error to put into the text.
+  end = new Deleting;
+  SetLastError(10013);
+  end->ReportError(-59983, "while connecting");
+  EXPECT_NE(log().find(with_system_text(catalog_text(-59983, "while connecting"), "WSAEACCES")), std::string::npos);
 }
 
 }  // namespace
